The Compose tests check a save that finds the Outbox held and is refused, but not the outcome the wait exists for: the other holder lets go in time and the save goes through. Cover that, and also a save told not to wait, which must be refused while the file is held and succeed once it is free. Otherwise a broken wait could lose a message unnoticed.

The fixture's `Save` helper passes six arguments to `SaveMessage` and leaves out the last one, `waitMilliseconds`, which defaults to `kOutboxWaitMilliseconds`, 2000. Each save made through the helper therefore uses that default, and no test can choose another value through it. The existing held-file test expects the text "Unable to open message file  " and an Outbox that still holds a single line feed. That covers a wait that runs out, but a `SaveMessage` that never waited at all would satisfy the same two checks.

The missing case is a holder that lets go while the save is waiting. I could release the file from a second thread after a delay, but the result would then depend on scheduling, and the thread might release the file before the save even tries to open it. The file layer offers something better: its fault hook receives `FileOp::Busy` when an open has found the file held and is about to wait. The hook runs with none of the file layer's locks held, so it can close the holder right there and return false, which lets the wait go on. The release then always falls inside the wait, with no sleep and no thread.

Take an Outbox holding the record "first", held open for reading, and a save with the subject "second". If waiting works, the hook closes `held`, the save returns true, no notice is recorded, and the file is the old bytes followed by the new record. If the save gave up without waiting, it would return false, and the notice would break the check for an empty list. I also check that `held` is closed afterwards, because that proves the save really met the holder and did not succeed for some other reason.

For the save without a wait, I give the helper an optional last parameter with the same default that `SaveMessage` has, so the current calls keep their meaning. With 0, a save against an Outbox that holds "first" must return false and leave exactly those bytes. After `held.Close()`, the same save, again with 0, must return true and append one record. Zero matters for the second attempt too: if the refused save had left a lock behind, there would be no waiting time to hide it. At the end the notices must still be the single open error, so the successful save adds none.

The hook has to compare the path with `outbox` as well as the operation, so that it reacts to this file alone. It captures locals of the test, so I clear it straight after the save, before the file is inspected. I don't measure elapsed time for the zero wait, since a limit in milliseconds could fail on a loaded machine. These tests pin down results, and how promptly a refusal comes stays outside them.

@@ -52,9 +52,10 @@
     testing::SetFileFault(nullptr);
   }
 
+  // Waits for another holder of the Outbox as long as the client does, unless a test says how long.
   bool Save(const std::string& from, const std::string& to, const std::string& subject,
-            const std::string& body) {
-    return SaveMessage(boxFolder, from, to, subject, body, notifier);
+            const std::string& body, int waitMilliseconds = kOutboxWaitMilliseconds) {
+    return SaveMessage(boxFolder, from, to, subject, body, notifier, waitMilliseconds);
   }
   // Builds the bytes that a Save with the same arguments should add. The identifier is the literal
   // text "message id", the same for every saved message.
@@ -148,6 +149,38 @@
   EXPECT_EQ(ReadFileBytes(outbox), "\n");
 }
 
+TEST_F(Compose, SaveGoesThroughOnceTheOtherHolderLetsGo) {
+  const std::string before = Record("a", "b", "first", "one");
+  WriteFileBytes(outbox, before);
+  File held = File::Open(outbox, OpenMode::Read);
+  ASSERT_TRUE(held.IsOpen());
+  // Lets go at the moment the save is about to wait, so that no timing decides the result.
+  testing::SetFileFault([&](testing::FileOp op, const std::string& path) {
+    if (op == testing::FileOp::Busy && path == outbox) held.Close();
+    return false;
+  });
+  EXPECT_TRUE(Save("a", "b", "second", "two"));
+  testing::SetFileFault(nullptr);
+  // Closed only by the hook: the save really met the holder.
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_TRUE(notifier.notices.empty());
+  EXPECT_EQ(ReadFileBytes(outbox), before + Record("a", "b", "second", "two"));
+}
+
+TEST_F(Compose, SaveWithoutAWaitNeedsTheOutboxFree) {
+  const std::string before = Record("a", "b", "first", "one");
+  WriteFileBytes(outbox, before);
+  File held = File::Open(outbox, OpenMode::Read);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(Save("a", "b", "second", "two", 0));
+  EXPECT_EQ(ReadFileBytes(outbox), before);
+  held.Close();
+  // With no wait again, so that a lock left behind by the refused save would show.
+  EXPECT_TRUE(Save("a", "b", "second", "two", 0));
+  EXPECT_EQ(notifier.notices, std::vector<test::Notice>{ErrorBox("Unable to open message file  ")});
+  EXPECT_EQ(ReadFileBytes(outbox), before + Record("a", "b", "second", "two"));
+}
+
 TEST_F(Compose, NoOutboxFolderOrNoBoxCreatesNothing) {
   // A missing folder, "-1" and an empty name all end in the create error, with no separate text
   // for having no box.
